Every run with a data folder appends to the same redoubt.log there, and nothing ever makes that file smaller. For somebody who plays often, or who leaves long headless runs going, it grows without limit and becomes awkward to open or send.

When a run starts and finds a log of 4 MiB or more, it should set that log aside and begin a fresh one. Keep the three most recent old logs and let older ones go. Smaller logs should still be appended to. If the old log cannot be moved, warn and carry on with the run.

`OpenLogFile` does a single thing today: when the data folder is not empty, it passes `dataFolder / "redoubt.log"` to `engine::log::SetFile` and warns if that fails. `SetFile` appends to the file it is given, so each run adds its lines after those of every earlier run. Nothing in this function looks at the size of the file, so in a data folder that stays in use the log only ever grows.

The natural moment to act is the start of a run, before `SetFile` opens the file. `BeginRun` serves both the headless and the window mode, so one check here covers both. At this point the new run has not written a line yet, which means that moving the file cannot split the new run across two files. That matters because the seed line is what lets somebody repeat a run with `--seed`, and it is most useful beside the rest of the same run.

The simplest alternative is to truncate the file when it is too large. I reject that because the log people want is often that of the run that just went wrong, and they may start the game again before they look for it. Renaming keeps that text. I also decide against checking the size on every line while the game runs. That would belong in the log itself, and it would bring back the split between the seed and the lines that follow it. The price is that one very long run can exceed the limit, and its file is then set aside at the next start.

I settle on a limit of 4 MiB and three old files, both as named constants. The old files are called redoubt.1.log to redoubt.3.log, with 1 as the newest. `LogFilePath` builds these names from an age, and age 0 gives the current redoubt.log, so the shifting loop can treat the current file like the others. The name of the current file does not change, so anyone who opens redoubt.log still finds the latest run there.

The shift has to go from the oldest file to the newest: 2 moves onto 3, then 1 onto 2, then the current log onto 1. In the opposite order each rename would overwrite a file that has not been moved yet. `std::filesystem::rename` replaces an existing target file, so the former redoubt.3.log disappears without a separate delete. A missing number is skipped, which is the normal case the first few times, and it also copes with a player who has deleted one of the old files by hand.

Take a redoubt.log of 5 MiB, 5242880 bytes, and a headless run with `--seed 7`. At present the line "headless run, seed 7" lands after those 5 MiB in the same file. With the change, 5242880 is at least 4194304, so the file becomes redoubt.1.log and the seed line goes into a new redoubt.log. With a log of 4194303 bytes the comparison fails and the run appends exactly as it does now; at 4194304 bytes the log is set aside.

Errors should cost no more than they do today, when an unwritable log file only leads to a warning. I therefore use the `std::error_code` forms throughout, so that no filesystem call throws out of the start of a run. If a rename fails, the loop stops at once, which leaves the newer files where they are, and `SetFile` then opens whatever redoubt.log is there. The warning about the failed move comes after `SetFile`, so that it reaches the log file as well as stderr whenever the file could be opened.

One process can call `BeginRun` more than once, as the window tests do, and then the log from the previous call may still be open. Some platforms refuse to rename an open file, so `SetLogsAside` calls `engine::log::CloseFile` first. This happens only when the log is full; in the usual case the sequence of calls to the log is the same as before. A second game process that shares the data folder is a different matter: depending on the platform, either the rename fails and leads to the warning, or that process goes on writing into the renamed file. Neither case stops a run.

The size check accepts only a regular file, and it uses `symlink_status` so that a link is not followed. Somebody who has linked redoubt.log to another place has chosen where the log goes, and renaming the link would quietly undo that choice. A file that does not exist yet is not a regular file either, so a first run takes the short path. An empty data folder still means that nothing is kept on disk, and it returns before any path is built.

Two comments need to follow the behaviour. The opening comment of the file describes how the log is settled, so it should mention that a full one is set aside. The comment in `BeginRun` explains why the seed is logged after the file is opened, and it is the right place to say that a run's seed and its later lines stay in one file.

A test can make a sparse redoubt.log with `std::filesystem::resize_file` in a temporary data folder and call `BeginRun`. It should pin down both sides of the limit, with 4194303 bytes appended to and 4194304 bytes set aside. It should also check that the fresh file holds the seed line, and that after a fourth full log only three old files remain and the oldest content is gone. A directory named redoubt.3.log with something inside it, beside an existing redoubt.2.log, would make the rename fail, which covers the warning and the run that goes on.

@@ -1,13 +1,16 @@
 /*
- * Brings a run up to its first scene. The data folder, log file and seed are settled first; the
- * session then ties content and world together and asks the scene manager for a scene. Preparation
+ * Brings a run up to its first scene. The data folder, log file and seed are settled first; a log
+ * that earlier runs have filled is set aside before this run writes its first line. The session
+ * then ties content and world together and asks the scene manager for a scene. Preparation
  * has to come before that request, because it registers the components and configures the scene
  * manager. A failure in either step is logged and returned as false.
  */
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/HeadlessRun.h"
@@ -21,15 +24,59 @@
 namespace app {
 namespace {
 
+// A log file of this many bytes or more is full: the next run sets it aside and begins a new one.
+// The size is looked at only when a run starts, so a single long run may write past it.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+// How many logs that were set aside are kept beside the current one.
+constexpr int kOldLogs = 3;
+
 std::uint64_t SeedFromClock() {
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The current log for age 0, else one that was set aside: redoubt.1.log is the newest of those.
+std::filesystem::path LogFilePath(const std::filesystem::path& dataFolder, int age) {
+  return dataFolder / (age == 0 ? std::string("redoubt.log") : "redoubt." + std::to_string(age) + ".log");
+}
+
+// Only a regular file counts. A link is left alone, since the player chose where it leads.
+bool IsFullLog(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size >= kFullLogBytes;
+}
+
+// Makes every log one step older, the current one included; the oldest is overwritten. Stops at
+// the first file that cannot be moved and returns why.
+std::error_code SetLogsAside(const std::filesystem::path& dataFolder) {
+  // An earlier run of this process may still have the file open, and not every platform renames
+  // an open file.
+  engine::log::CloseFile();
+  std::error_code error;
+  // From the oldest to the newest, so that no log is overwritten before it has been moved.
+  for (int age = kOldLogs; age > 0 && !error; --age) {
+    const std::filesystem::path newer = LogFilePath(dataFolder, age - 1);
+    if (std::filesystem::exists(newer, error)) {
+      std::filesystem::rename(newer, LogFilePath(dataFolder, age), error);
+    }
+  }
+  return error;
+}
+
 void OpenLogFile(const std::filesystem::path& dataFolder) {
-  // An empty folder means that nothing is kept on disk, so no log file is opened. A file that
-  // cannot be written costs a warning and the run goes on.
-  if (!dataFolder.empty() && !engine::log::SetFile(dataFolder / "redoubt.log")) {
+  // An empty folder means that nothing is kept on disk, so no log file is opened.
+  if (dataFolder.empty()) return;
+  const std::filesystem::path file = LogFilePath(dataFolder, 0);
+  std::error_code notMoved;
+  if (IsFullLog(file)) notMoved = SetLogsAside(dataFolder);
+  // A file that cannot be written, or a full one that cannot be moved, costs a warning and the run
+  // goes on. The second warning waits until the file is open, so that it is written there too.
+  if (!engine::log::SetFile(file)) {
     engine::log::Warning("cannot write the log file in " + dataFolder.string());
+  }
+  if (notMoved) {
+    engine::log::Warning("cannot set the full log aside in " + dataFolder.string() + ": " + notMoved.message());
   }
 }
 
@@ -46,7 +93,9 @@
 
 RunStart BeginRun(const HeadlessOptions& options, std::string_view mode) {
   // The folder is resolved before the log file is opened in it, and the seed is logged after that,
-  // so that the file holds the number needed to repeat the run with --seed.
+  // so that the file holds the number needed to repeat the run with --seed. A full log is set aside
+  // while the file is opened and at no other time, which keeps the seed and the lines of its run
+  // in one file.
   RunStart start{ResolveDataFolder(options.dataDir), options.seed.value_or(SeedFromClock())};
   OpenLogFile(start.dataFolder);
   engine::log::Info(std::string(mode) + " run, seed " + std::to_string(start.seed));
